The archive tests in this file give each run one log folder. RunArchive also accepts several folders at once, or none, in which case it goes back to the folders the archive remembers. Please add cases for both. They should show that copies of a conversation in two folders become one, that it counts as gone only once no folder holds a copy, and that an unreachable remembered folder is reported and its logs left alone. The read-ahead comparison should cover two folders as well. Mistakes here would duplicate messages or prune ones the user still has.

The fixture's Run helper ends in a call to RunArchive with t.Path(root), which is a single string, so every test that goes through it reads one tree. The read-ahead comparison has the same limit: its roots vector is a list of separate runs, and each pass of the loop gives RunArchive one root. That leaves the other half of the interface in archive.h without a check in these places.

That half carries real promises. archive.h says that copies of one conversation in any source are one conversation holding every message once, and that a log is gone only when every source that held it was read whole without it. It also says that a run with no roots uses every source the archive remembers. A mistake in any of these rules duplicates messages or, with GoneLogs::kPrune, removes messages the user still has on disk.

I add a second helper, RunSources, instead of widening Run. Run takes one relative path and a stop flag, and its callers read well as they are. Turning its first parameter into a vector would force braces on every call that names a folder, and overloading Run on a vector would make a call with empty braces ambiguous between an empty string and an empty list. A separate name lets RunSources({}) mean exactly one thing: name no folder.

RunSources prefixes each root with the temporary tree's path and passes the vector straight to RunArchive, so overload resolution picks the vector form. It also takes a GoneLogs value and an observer, because the new cases need pruning and need to hear about problems. It has no stop parameter, since none of the new cases stops a run.

For copies, I place a two-message log under laptop/ and a four-message log with the same protocol, account, contact and file name under desktop/, plus a one-message log only in desktop/. Run("laptop/") alone can only ever store the two-message version. RunSources with both folders should give two conversations, with 4 and 1 messages and a total of 5, not 7.

I repeat that case with the folders in the opposite order, removing the database in between. The two orders probably take different paths: one appends the tail of a longer copy, and the other meets a shorter copy whose messages it already has. The result must be the same, and differing_copies must be 0 both times, because the shorter copy is the start of the longer one.

The next case is about disappearance. The shared conversation has two messages in laptop/ and three in desktop/. I delete the laptop copy and prune twice, first naming only laptop/ and then naming nothing. Neither run may prune it, since desktop/ still holds a copy, so the row must read 1 for present and 3 for messages after both.

Then I delete the desktop copy too. A run that keeps gone logs must report one gone log and turn the row into 0 and 3, which shows that the messages survive being marked. Only the following prune removes it, leaving the two logs that belong to one folder each and a total of 2 messages.

Those two private logs are there on purpose. Without them a folder would end up holding no log at all, and the result could depend on how an empty tree is treated, which is a separate question. I also give the logs different titles, so that none of them has the same bytes as another. archive.h describes identical bytes at another place as a move, and that would blur what this case checks.

The third case covers a run that names no folder. Before any archive exists it must end in kNoSources with a reason to show, and no database file may appear. After that, laptop/ and desktop/ are each read in a run of their own, so the later run without folders has to remember both. It must read 2 sources, pick up the log that has since been put into laptop/, and reach 2 + 3 + 1 = 6 messages.

Next I rename laptop/ away and run with kPrune, which is the harshest setting. archive.h says an unreachable source is told of and left as it was. So I expect 1 source read, 1 unreachable, nothing gone or pruned, and all four conversations still present, including the new one from desktop/. When the folder returns, the next run must find no new log and count 10 messages.

To check that the unreachable folder is actually reported, the observer has to know what kind of problem it heard. ProblemList keeps only text at present, and matching the wording of a message would be brittle. I let it record p.kind beside the text and count kSourceUnreachable. The told strings stay as they are, so the read-ahead comparison still compares the same text.

In the read-ahead test each element becomes a list of roots. The first is still logs/ alone, so its expected "3 2 10004 10004" keeps its meaning. The two new elements pair logs/ with copies/ in both orders. There 1.html has 3 messages in one folder and 5 in the other, and 5.html has 2 and 1, so each order has to join a longer and a shorter copy. The fixture trees still run one at a time.

That comparison checks the rows with their ids, the summary and the problems of a single-threaded run against a read-ahead run. It needs no new expected totals, because it only says that both modes agree, while the copy case pins the actual counts. The expectations all come from what archive.h and run_observer.h state. The one I would look at first when running them is kNoSources with no database file at all, since I infer that a missing archive counts as one that knows no folder.

@@ -55,6 +55,13 @@
   ArchiveResult Run(const std::string& root = "logs/", RunObserver* observer = nullptr,
                     const std::atomic<int>* stop = nullptr) {
     return RunArchive(*PosixEnv(), t.Path(root), db, "*.html", observer, stop);
+  }
+  // Over several folders in one run or, with none, over those the archive remembers.
+  ArchiveResult RunSources(const Strings& roots, GoneLogs gone = GoneLogs::kKeep,
+                           RunObserver* observer = nullptr) {
+    Strings paths;
+    for (const std::string& root : roots) paths.push_back(t.Path(root));
+    return RunArchive(*PosixEnv(), paths, db, "*.html", observer, {}, gone);
   }
   // One text per row, its columns joined by "|".
   Strings Rows(const std::string& sql) { return chatterwick::testing::SqlRows(db, sql); }
@@ -504,31 +511,42 @@
 // Remembers the problems a run tells, in order.
 class ProblemList : public RunObserver {
  public:
-  void OnProblem(const Problem& p) override { told.push_back(p.path + ": " + p.why.message()); }
+  void OnProblem(const Problem& p) override {
+    told.push_back(p.path + ": " + p.why.message());
+    kinds.push_back(p.kind);
+  }
   Strings told;
+  std::vector<Problem::Kind> kinds;
 };
 
 // Reading ahead on a second thread changes when a log is read, never what
 // the archive holds: the same rows with the same ids, the same summary, the
 // same problems in the same order, for every tree the client wrote and for
-// one whose long log comes in several pieces between logs that cannot be read.
+// one whose long log comes in several pieces between logs that cannot be read,
+// alone and with a folder of copies, whichever of the two is named first.
 TEST_F(ArchiveTest, ReadingAheadGivesWhatOneThreadGives) {
   t.File("logs/p/a/c/1.html", SmallLog(3));
   t.File("logs/p/a/c/2.html", SmallLog(9999, "Long"));
   t.File("logs/p/a/c/3.html", "not markup\n");
   t.File("logs/p/a/c/4.html", "");
   t.File("logs/p/a/d/5.html", SmallLog(2));
-  std::vector<std::string> roots = {t.Path("logs/")};
+  // A longer copy of one log, a shorter copy of another, and a log of its own.
+  t.File("copies/p/a/c/1.html", SmallLog(5));
+  t.File("copies/p/a/d/5.html", SmallLog(1));
+  t.File("copies/p/a/e/6.html", SmallLog(4));
+  const std::string logs = t.Path("logs/"), copies = t.Path("copies/");
+  // The folders of each run.
+  std::vector<Strings> runs = {{logs}, {logs, copies}, {copies, logs}};
   for (const std::filesystem::path& fixture : chatterwick::testing::FixtureTrees())
-    roots.push_back(fixture.string() + "/");
-  for (const std::string& root : roots) {
-    SCOPED_TRACE(root);
+    runs.push_back({fixture.string() + "/"});
+  for (const Strings& roots : runs) {
+    SCOPED_TRACE(::testing::PrintToString(roots));
     Strings seen[2];
     for (bool read_ahead : {false, true}) {
       std::filesystem::remove(db);
       ProblemList problems;
       const ArchiveResult r =
-          RunArchive(*PosixEnv(), root, db, "*.html", &problems, {}, GoneLogs::kKeep, read_ahead);
+          RunArchive(*PosixEnv(), roots, db, "*.html", &problems, {}, GoneLogs::kKeep, read_ahead);
       Strings& s = seen[read_ahead];
       const ArchiveSummary& m = r.summary;
       s.push_back(std::to_string(m.new_logs) + " " + std::to_string(m.unreadable_logs) + " " +
@@ -542,7 +560,7 @@
         for (std::string& row : Rows(sql)) s.push_back(std::move(row));
     }
     EXPECT_EQ(seen[0], seen[1]);
-    if (root == roots[0]) {
+    if (roots == runs[0]) {
       EXPECT_EQ(seen[1][0], "3 2 10004 10004");  // names without a date give no full stamp
     }
   }
@@ -607,5 +625,99 @@
                      "y/2022-11-11.100000+0000UTC.html"}));
 }
 
+// Copies of one conversation in two folders are one conversation with every
+// message either holds, each once, whichever folder is named first.
+TEST_F(ArchiveTest, CopiesInSeveralFoldersAreOneConversation) {
+  t.File("laptop/p/a/c/2022-09-30.100000+0000UTC.html", SmallLog(2));
+  t.File("desktop/p/a/c/2022-09-30.100000+0000UTC.html", SmallLog(4));
+  t.File("desktop/p/a/d/2022-10-01.100000+0000UTC.html", SmallLog(1));
+  for (const Strings& roots : {Strings{"laptop/", "desktop/"}, Strings{"desktop/", "laptop/"}}) {
+    SCOPED_TRACE(roots[0]);
+    std::filesystem::remove(db);
+    const ArchiveResult r = RunSources(roots);
+    ASSERT_EQ(r.outcome, ArchiveOutcome::kDone) << r.why.message();
+    EXPECT_EQ(r.summary.sources_read, 2);
+    EXPECT_EQ(r.summary.differing_copies, 0);
+    EXPECT_EQ(r.summary.messages_total, 5);
+    EXPECT_EQ(Rows("SELECT file_name, messages FROM conversation ORDER BY file_name"),
+              (Strings{"2022-09-30.100000+0000UTC.html|4", "2022-10-01.100000+0000UTC.html|1"}));
+    EXPECT_EQ(One("SELECT count(*) FROM message_fts('line')"), "5");
+  }
+}
+
+// A conversation is gone only when every folder that held a copy was read
+// without it: one copy left keeps it, --prune or not.
+TEST_F(ArchiveTest, AConversationStaysWhileAnyFolderHoldsACopy) {
+  const std::string log = "p/a/c/2022-09-30.100000+0000UTC.html";
+  t.File("laptop/" + log, SmallLog(2, "Shared"));
+  t.File("desktop/" + log, SmallLog(3, "Shared"));
+  // Each folder keeps a log of its own throughout.
+  t.File("laptop/p/a/d/2022-10-01.100000+0000UTC.html", SmallLog(1, "Laptop"));
+  t.File("desktop/p/a/e/2022-10-02.100000+0000UTC.html", SmallLog(1, "Desktop"));
+  const std::string shared = "SELECT present, messages FROM conversation WHERE title = 'Shared'";
+  ASSERT_EQ(RunSources({"laptop/", "desktop/"}).outcome, ArchiveOutcome::kDone);
+  EXPECT_EQ(One(shared), "1|3");
+
+  std::filesystem::remove(t.Path("laptop/" + log));
+  for (const Strings& roots : {Strings{"laptop/"}, Strings{}}) {
+    const ArchiveResult r = RunSources(roots, GoneLogs::kPrune);
+    ASSERT_EQ(r.outcome, ArchiveOutcome::kDone) << r.why.message();
+    EXPECT_EQ(r.summary.pruned_logs, 0);
+    EXPECT_EQ(r.summary.gone_logs, 0);
+    EXPECT_EQ(One(shared), "1|3");
+  }
+
+  std::filesystem::remove(t.Path("desktop/" + log));
+  ArchiveResult r = RunSources({});
+  EXPECT_EQ(r.summary.gone_logs, 1);
+  EXPECT_EQ(One(shared), "0|3");
+  r = RunSources({}, GoneLogs::kPrune);
+  EXPECT_EQ(r.summary.pruned_logs, 1);
+  EXPECT_EQ(r.summary.messages_total, 2);
+  EXPECT_EQ(Rows("SELECT title FROM conversation ORDER BY title"), (Strings{"Desktop", "Laptop"}));
+}
+
+// A run that names no folder reads those the archive remembers; one that
+// cannot be reached is told of, and its logs are left as they were.
+TEST_F(ArchiveTest, ARunWithoutFoldersReadsTheRememberedOnes) {
+  ArchiveResult r = RunSources({});
+  EXPECT_EQ(r.outcome, ArchiveOutcome::kNoSources);
+  EXPECT_FALSE(r.why.message().empty());
+  EXPECT_FALSE(std::filesystem::exists(db));
+
+  t.File("laptop/p/a/c/2022-09-30.100000+0000UTC.html", SmallLog(2));
+  t.File("desktop/p/a/d/2022-10-01.100000+0000UTC.html", SmallLog(3));
+  ASSERT_EQ(Run("laptop/").outcome, ArchiveOutcome::kDone);
+  ASSERT_EQ(Run("desktop/").outcome, ArchiveOutcome::kDone);
+  t.File("laptop/p/a/c/2022-10-02.100000+0000UTC.html", SmallLog(1));
+  r = RunSources({});
+  ASSERT_EQ(r.outcome, ArchiveOutcome::kDone) << r.why.message();
+  EXPECT_EQ(r.summary.sources_read, 2);
+  EXPECT_EQ(r.summary.new_logs, 1);
+  EXPECT_EQ(r.summary.messages_total, 6);
+
+  std::filesystem::rename(t.Path("laptop"), t.Path("away"));
+  t.File("desktop/p/a/d/2022-10-03.100000+0000UTC.html", SmallLog(4));
+  ProblemList problems;
+  r = RunSources({}, GoneLogs::kPrune, &problems);
+  ASSERT_EQ(r.outcome, ArchiveOutcome::kDone) << r.why.message();
+  EXPECT_EQ(r.summary.sources_read, 1);
+  EXPECT_EQ(r.summary.unreachable_sources, 1);
+  EXPECT_EQ(r.summary.new_logs, 1);
+  EXPECT_EQ(r.summary.gone_logs, 0);
+  EXPECT_EQ(r.summary.pruned_logs, 0);
+  EXPECT_EQ(std::count(problems.kinds.begin(), problems.kinds.end(),
+                       Problem::Kind::kSourceUnreachable),
+            1);
+  EXPECT_EQ(One("SELECT count(*), sum(present) FROM conversation"), "4|4");
+
+  std::filesystem::rename(t.Path("away"), t.Path("laptop"));
+  r = RunSources({});
+  EXPECT_EQ(r.summary.sources_read, 2);
+  EXPECT_EQ(r.summary.unreachable_sources, 0);
+  EXPECT_EQ(r.summary.new_logs, 0);
+  EXPECT_EQ(r.summary.messages_total, 10);
+}
+
 }  // namespace
 }  // namespace chatterwick::archive
